A sub-app's Lua bundles are listed under the app name exactly as the script spelled it, while the loader looks bundles up in lower case. On a case-sensitive file system "Puzzle" therefore finds nothing in "puzzle/lua", and "MainApp" starts as a sub-app instead of the hub. Both should work in any letter case, with the hub always reported as "mainapp". Bundles that fail to register also go unnoticed until some script is missing. A host start should log which hub or sub-app bundles did not load, and say when the sub-app's entry script has no bundle.

The host gets its scripts from bundles, and two pieces of code have to agree on what those bundles are called. One is the listing in add_app_bundles, which walks the content folders to find out what a sub-app ships. The other is the loader, which receives a content-relative name through AddBundle and opens the file itself. The loader documents its lookup as lower-cased, but the listing uses app_ and the file names exactly as they come. The two only agree when everybody happens to write lower case.

Take SetNextApp("Puzzle") with the content in "puzzle/lua/lua_puzzle.bundle" on a case-sensitive file system. The present listing opens DataPath() + "Puzzle/lua" and the same folder under persistent_data_path. Neither exists, so names stays empty and the start logs that there are no Lua bundles of Puzzle. Had the loader been asked for "Puzzle/lua/lua_puzzle.bundle", it would probably have opened the file, because it lowers the name first. With the folder lowered before listing, the file is found and "puzzle/lua/lua_puzzle.bundle" is registered.

The hub has the same problem in another form. SetNextApp accepts "MainApp" because it is a plain name, and stores it as it is. EntryScript then compares it with kHubApp exactly and returns "MainApp/Main.lua", and the app_ != kHubApp test sends the host looking for sub-app bundles. Nobody can mean a sub-app by that name, since its lower-cased folder would be the hub's own name. I want both functions to recognise the hub in any letter case.

For the hub I normalise in SetNextApp rather than only comparing loosely later. Once next_app_ holds "mainapp", the exact comparison in awake stays correct, and a script that compares the app name with "mainapp" gets the expected answer. The visible effect is that NextApp() returns "mainapp" after SetNextApp("MainApp"). EntryScript is a public static function that can be called with any string, so it needs the loose comparison too.

I do not lower sub-app names in the same way. NextApp() returns what the caller set, and the binding hands SetNextApp to scripts, so a script may well compare the result with its own spelling. Keeping "Puzzle" as the app's name and lowering only the folder fixes the lookup without changing that value. EntryScript("Puzzle") also keeps returning "Puzzle/Main.lua". The loader lowers folders for its key, so that path should lead to the key lua_puzzle.

The second weakness is silence. The loader skips a missing or unreadable bundle without a message, and neither registration loop looks at the outcome. If "lua/lua_cjson.bundle" is damaged, the loop over LuaBundles() passes over it and the first sign is some later script failing to find a module. For a sub-app, the only check is names.empty(), which asks whether files were listed and not whether any of them was registered.

A file name with capitals shows the gap well. Suppose "puzzle/lua/Lua_Puzzle.bundle" is the only file there. The present code lists it, so names holds one entry and the closing error does not fire. AddBundle then looks for the lower-cased name, finds nothing on a case-sensitive file system and says nothing. The new code asks the loader for "puzzle/lua/lua_puzzle.bundle", sees that the key is absent, and logs that "puzzle/lua/Lua_Puzzle.bundle" is not loaded because it is looked for as lua_puzzle.bundle.

The loader already exposes what it holds through zipMap(), keyed by the file name without its extension. Checking that map after each AddBundle tells me exactly what scripts will be able to reach. The alternative is to test for the files myself beforehand, but that would repeat the loader's search order and would still miss a file that exists and cannot be opened. Making AddBundle report its result would be neat, but it changes the loader's interface for a question the map answers.

The listing now maps the lower-cased name to the name the file really has. The key is what gets registered, and the value is what the log shows, so a person can find the file. If the packaged folder holds "Lua_Shop.bundle" and the writable one holds "lua_shop.bundle", the present set keeps both and asks the loader twice for the same lower-cased name. The map keeps one entry and prefers the lower-cased spelling, because that file is the one the loader can open everywhere. The extension is compared in lower case too, so "lua_shop.BUNDLE" is at least reported.

The walk itself deserves a small correction while it moves. The present range-for passes an error_code to the constructor of directory_iterator, but the hidden increment uses the throwing form. I step with increment(ec) instead, so a read error halfway ends the listing of that folder. A folder that does not exist still yields nothing, which is normal, since a sub-app may lie in only one of the two roots.

A sub-app can have bundles and still lack the one that matters. Its entry script is "<app>/Main.lua", and ZipKeyAndAsset tells which bundle key that path leads to. If a sub-app ships only "lua_levels.bundle", the present code registers it and says nothing here. The new code also logs that "puzzle/Main.lua" needs "puzzle/lua/lua_puzzle.bundle". This check also covers the case where every listed file was rejected. When nothing was listed at all, the existing message is enough, so the function returns right after it.

Neither check stops the start-up. A missing hub bundle may be one that no script of this stage uses, so it gets a warning, with all the missing ones in a single line. A sub-app bundle that was listed and then not registered gets an error, because someone shipped it on purpose. The rule that a sub-app cannot replace a hub library stays, with the same wording. Its comparison already ignored case, and the path in the message now uses the lower-cased folder.

The helpers go into an unnamed namespace, because they need only the loader and public members of LuaManager. This keeps the class's declaration unchanged. The hub registration takes the loader by reference and replaces the loop at the same point in awake. The eight bundles are therefore still registered first, then the sub-app's, and only then does lua_->start() run. For names already in lower case, the sub-app's bundles are also registered in the same sorted order as before.

Tests should pin down the name handling first: SetNextApp("MainApp") gives NextApp() "mainapp", and EntryScript("MainApp") gives "Comm/Main.lua". A host for "Puzzle" over a "puzzle/lua" folder should run its Main and keep App() as "Puzzle". For the log, one case should remove a hub bundle and expect its path in the warning. Another should ship a sub-app without its entry bundle and expect the error with that bundle's path. The case with capitals in a file name depends on the file system, so it belongs only where names are case-sensitive.

@@ -5,11 +5,16 @@
 // registered before the binding's Lua-side library runs (it is read from them), and
 // "Comm/Main.lua" runs last. An error in the main script or in Main ends the start-up there:
 // the host stays live with its VM but gets no looper and no scene-loaded calls.
+//
+// App and bundle names are content names: they are matched in lower case, as the loader looks
+// them up. The loader skips a bundle it cannot open without a message, so the registration here
+// checks what the loader holds afterwards and logs what the scripts will miss.
 #include "lua/lua_manager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -29,6 +34,61 @@
 
 namespace sprout {
 
+namespace {
+
+// Whether `app` names the hub, in any letter case.
+bool is_hub_app(const std::string& app) { return engine::ascii_lower(app) == LuaManager::kHubApp; }
+
+// The content-relative folder of a sub-app's Lua bundles, spelled as the loader looks it up.
+std::string app_lua_folder(const std::string& app) { return engine::ascii_lower(app) + "/lua"; }
+
+// The folders content is read from, each ending in "/".
+std::vector<std::string> content_roots() {
+  return {DataPath(), engine::Engine::current().profile().persistent_data_path + "/"};
+}
+
+// Whether the loader holds the bundle at this path. It files a bundle under its file name
+// without the extension.
+bool is_registered(const LuaLoader& loader, const std::string& bundle) {
+  const std::string key = engine::ascii_lower(std::filesystem::path(bundle).stem().string());
+  return loader.zipMap().count(key) != 0;
+}
+
+// Bundle files by the lower-cased name the loader looks for; the value is the name the file has.
+using BundleFiles = std::map<std::string, std::string>;
+
+// Adds the bundle files lying in `folder`; a folder that is not there adds none.
+void list_bundles(const std::string& folder, BundleFiles& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // Stepped with an error code: a read error ends the listing instead of throwing.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const std::string name = it->path().filename().string();
+    const std::string lowered = engine::ascii_lower(name);
+    if (std::filesystem::path(lowered).extension() != AppConst::ExtName) continue;
+    // Of two spellings of one name the lower-cased file is the one the loader can open.
+    std::string& kept = files[lowered];
+    if (kept.empty() || name == lowered) kept = name;
+  }
+}
+
+// Registers the eight bundles, then names in one line those the loader did not take. The start
+// goes on without them: a stage may not use every library.
+void add_hub_bundles(LuaLoader& loader) {
+  std::string missing;
+  for (const std::string& bundle : LuaManager::LuaBundles()) {
+    loader.AddBundle(bundle);
+    if (is_registered(loader, bundle)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += bundle;
+  }
+  if (!missing.empty()) engine::Log::warning("LuaManager>>missing or unreadable Lua bundles: " + missing);
+}
+
+}  // namespace
+
 const std::vector<std::string>& LuaManager::LuaBundles() {
   static const std::vector<std::string> bundles = {
       "lua/lua.bundle",        "lua/lua_math.bundle", "lua/lua_system.bundle", "lua/lua_system_reflection.bundle",
@@ -57,7 +117,9 @@
                        next_app_);
     return false;
   }
-  next_app_ = app;
+  // The hub goes by one spelling, so that the host and the scripts can compare with it. A
+  // sub-app keeps the spelling it was given; only its folder is lower-cased.
+  next_app_ = is_hub_app(app) ? std::string(kHubApp) : app;
   return true;
 }
 
@@ -68,29 +130,42 @@
 }
 
 std::string LuaManager::EntryScript(const std::string& app) {
-  return app == kHubApp ? "Comm/Main.lua" : app + "/Main.lua";
+  return is_hub_app(app) ? "Comm/Main.lua" : app + "/Main.lua";
 }
 
 void LuaManager::add_app_bundles() {
-  std::set<std::string> names;
-  for (const std::string& root : {DataPath(), engine::Engine::current().profile().persistent_data_path + "/"}) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(root + app_ + "/lua", ec)) {
-      if (entry.is_regular_file(ec) && entry.path().extension() == ".bundle") {
-        names.insert(entry.path().filename().string());
-      }
-    }
+  const std::string folder = app_lua_folder(app_);
+  BundleFiles files;
+  for (const std::string& root : content_roots()) list_bundles(root + folder, files);
+  if (files.empty()) {
+    engine::Log::error("LuaManager>>no Lua bundles of " + app_ + " in " + DataPath() + folder);
+    return;
   }
   std::set<std::string> hub;
   for (const std::string& bundle : LuaBundles()) hub.insert(std::filesystem::path(bundle).filename().string());
-  for (const std::string& name : names) {
-    if (hub.count(engine::ascii_lower(name))) {
-      engine::Log::warning("LuaManager>>" + app_ + "/lua/" + name + " is left out: the hub's bundle of that name stays");
+  for (const auto& [lowered, name] : files) {
+    const std::string file = folder + "/" + name;
+    if (hub.count(lowered)) {
+      engine::Log::warning("LuaManager>>" + file + " is left out: the hub's bundle of that name stays");
       continue;
     }
-    loader_->AddBundle(app_ + "/lua/" + name);
-  }
-  if (names.empty()) engine::Log::error("LuaManager>>no Lua bundles of " + app_ + " in " + DataPath() + app_ + "/lua");
+    const std::string bundle = folder + "/" + lowered;
+    loader_->AddBundle(bundle);
+    if (is_registered(*loader_, bundle)) continue;
+    if (name == lowered) {
+      engine::Log::error("LuaManager>>" + file + " is not loaded: it cannot be read");
+    } else {
+      engine::Log::error("LuaManager>>" + file + " is not loaded: it is looked for as " + lowered);
+    }
+  }
+  // The folder of the entry script decides which bundle it is read from. Without that bundle the
+  // start-up ends at the script, whatever else the sub-app brought.
+  const std::string entry = EntryScript(app_);
+  const std::string entry_bundle = LuaLoader::ZipKeyAndAsset(entry).first + AppConst::ExtName;
+  if (!is_registered(*loader_, entry_bundle)) {
+    engine::Log::error("LuaManager>>" + entry + " needs the bundle " + folder + "/" + entry_bundle +
+                       ", which is not loaded");
+  }
 }
 
 LuaManager::LuaManager() = default;
@@ -134,7 +209,8 @@
                     (previous_app_.empty() ? std::string() : " (after " + previous_app_ + ")"));
   // 9-10. Where scripts come from.
   loader_->AddSearchPath(DataPath() + "lua");
-  for (const std::string& bundle : LuaBundles()) loader_->AddBundle(bundle);
+  // The hub's bundles go first; a sub-app adds to them and replaces none.
+  add_hub_bundles(*loader_);
   if (app_ != kHubApp) add_app_bundles();
   // 11. The binding's Lua-side library, read from the bundles.
   lua_->start();
